The table test for the clock commands checks one register per row. The same script is repeated for each part of a span, and some stored parts are never checked: the days from "diftime#", for example, or the time of a mark that falls back to the present after an impossible date. Marks also carry over from row to row, so "sethoje lixo" would pass even if it left the old mark alone. Check the date and time, or the parts of a span, together in one run. Include a "diftime#" span whose four parts all differ, and start every row without earlier marks.

Each row of the table holds a script, one register number and one expected value. A command such as "diftime# 5,6,7,8" fills four registers, so the table needs one row per register to cover it. Today it has three, for registers 6, 7 and 8, and register 5, where the days go, is not checked at all. The script is the same in all three rows and runs three times.

The same gap appears elsewhere. The row with the exchanged marks checks the time in register 6 but not the days in register 5. "diftime 10" is checked in register 11 only, "diftime# 10,,x" in registers 12 and 13 only, and "diftime" without arguments in register 1 only. In each case the missing value follows from what the comments already say: the marks are 23.5 hours apart, so the days are 0 and the hours are 23.

There is a second weakness in the values themselves. For kMarks the four parts are 0, 23, 30 and 0, so days and seconds are equal. If "diftime#" exchanged those two, no choice of registers on these marks would reveal it. The span from 01/01/2024 to 03/03/2024 12:00:01 is already in the table for "diftime", and its parts are 62, 12, 0 and 1. Running "diftime# 1,2,3,4" on those marks gives four different values, so any exchange of registers shows up.

The third weakness is in how a row starts. The loop resets the registers, the names, the clock and the errors, but not the two marks, which live in the interpreter as today_mark and now_mark. The row "sethoje 31/04/2024 10:00" leaves the today mark at the clock's present, 02/03/2024 11:12:13. The next row is "sethoje lixo" followed by "showtime 1,hoje", and it expects 11:12:13. If "sethoje lixo" did nothing, the mark from the row before would still give 11:12:13 and the row would pass. With the marks set to 0 first, the same fault would give 00:00:00 and the row would fail.

For the row format I keep the starting register and turn the single value into a list, which covers consecutive registers from that one on. I considered a list of register and value pairs. It is more general, but it makes each row longer, and nearly every command here writes consecutive registers anyway. For "diftime 5,6" the row becomes register 5 with "0" and "23:30:00", which reads in the same order as the arguments.

The exception is the last row, "diftime# $t,#3", where the days go to register 3 and the hours to register 7. I leave it checking register 7 only, because its purpose is to show how the two references resolve. The comment does not say whether the omitted minutes and seconds follow from register 3 or from register 7, so I would rather not fix an expectation for them here.

The show commands gain from the same format. One script can set a mark, put its date in register 1 and its time in register 2, and check both. For "sethoje 31/04/2024 10:00" the present table checks only that the date is 02/03/2024. A reader that took the present date but kept the 10:00 from the text would pass that check. With the time expected as 11:12:13 it would not. ReadDateTime is documented to return nothing for an impossible date, so the whole text is rejected and both halves come from the clock.

The rows for "sethoje lixo" and for "setagora" without an argument get the same two checks. The time-only mark keeps its single check on 30/12/1899, and the unknown words "ontem" and "Agora" each keep their one register, because each of those scripts stores a single text. The existing spellings "today", "now", "hoje" and "agora" all stay in use, so joining the rows loses no synonym.

The setup moves out of the loop into a fixture method, StartAfresh, which means ClockCommands becomes a class derived from ScriptTest instead of an alias for it. That is enough to reach the registers, the clock, the errors and the interpreter, since ScriptTest and its base ScriptFolderTest declare them protected, and today_mark and now_mark are public in Interpreter. I do not make it SetUp, because the table has to call it before every row, and an explicit call reads the same in each test that needs it.

Two other tests do parts of this setup by hand. ShowTimeShowsTheMarkNotTheClock sets the clock to 02/03/2024 11:12:13, which is exactly the present that StartAfresh sets, so its expectations of 11:12:13 and, 65 seconds later, 11:13:18 still hold. The test for an out-of-range register resets 20 registers and clears the errors for each command. StartAfresh does both, and the name "t" on register 3 does not matter there because none of those commands uses "$". Its checks for exactly one error and an empty register 5 are unaffected.

Failure messages need a little more now that one row checks several registers. Printing only the script would leave the reader to work out which value was wrong, so each comparison also prints the register number. I use EXPECT_EQ rather than an assertion that stops the test, so one wrong part does not hide the others. The check that a run raises no error stays once per row, after the values.

I deliberately do not check that the remaining registers stay empty. It is probably true, but the comments here do not state it, and it is a separate promise from storing the right parts. What the table should pin down is that each command puts its date, time or span parts in the right registers, and that a mark comes from the script being run. The program itself needs no change, since every added expectation follows from rules that the table's comments or ReadDateTime's documentation already state.

@@ -8,7 +8,20 @@
 namespace velora {
 namespace {
 
-using ClockCommands = testing::ScriptTest;
+class ClockCommands : public testing::ScriptTest {
+ protected:
+  // Empties the 20 registers, names register 3 "t", and forgets the marks and the errors. The clock
+  // is set to a known present, which is what unreadable marks fall back to.
+  void StartAfresh() {
+    std::vector<std::string> names(21);
+    names[3] = "t";
+    game.registers.Reset(20);
+    game.registers.SetNames(names);
+    host.clock.SetLocalTime(*ReadDateTime("02/03/2024 11:12:13"));
+    engine.today_mark = engine.now_mark = 0;
+    errors.clear();
+  }
+};
 
 // The two marks are 23.5 hours apart, so diftime gives 0 days and 23:30:00.
 constexpr char kMarks[] = "sethoje 01/01/2024 10:00:00\nsetagora 02/01/2024 09:30:00\n";
@@ -21,48 +34,43 @@
 // 01/01/2024 00:00 to 03/03/2024 12:00:01 is 31 + 29 + 2 = 62 days and 12:00:01. A time-only mark
 // falls on 30/12/1899. The words "ontem" and "Agora" match nothing and store an empty text. In the
 // last case, $t names register 3 and #3 reads its 7, so the hours land in register 7.
+// `values` are what the registers from `reg` on hold after the script.
 TEST_F(ClockCommands, Table) {
   const struct {
     std::string script;
     int reg;
-    const char* value;
+    std::vector<std::string> values;
   } cases[] = {
-      {std::string(kMarks) + "diftime 5,6", 5, "0"},
-      {std::string(kMarks) + "diftime 5,6", 6, "23:30:00"},
-      {std::string(kSwapped) + "diftime 5,6", 6, "23:30:00"},
-      {std::string(kMarks) + "diftime# 5,6,7,8", 6, "23"},
-      {std::string(kMarks) + "diftime# 5,6,7,8", 7, "30"},
-      {std::string(kMarks) + "diftime# 5,6,7,8", 8, "0"},
-      {std::string(kMarks) + "diftime 10", 11, "23:30:00"},
-      {std::string(kMarks) + "diftime# 10,,x", 13, "0"},
-      {std::string(kMarks) + "diftime# 10,,x", 12, "30"},
-      {std::string(kMarks) + "diftime", 1, "23:30:00"},
-      {"sethoje 01/01/2024\nsetagora 03/03/2024 12:00:01\ndiftime 1,2", 1, "62"},
-      {"sethoje 01/01/2024\nsetagora 03/03/2024 12:00:01\ndiftime 1,2", 2, "12:00:01"},
-      {"sethoje 03/02/2024 07:05:09\nshowdate 1,hoje", 1, "03/02/2024"},
-      {"sethoje 03/02/2024 07:05:09\nshowtime 1,today", 1, "07:05:09"},
-      {"setnow 5/6/24 8:09\nshowdate 1,now", 1, "05/06/2024"},
-      {"setnow 5/6/24 8:09\nshowtime 1,agora", 1, "08:09:00"},
-      {"settoday 10:20\nshowdate 1,hoje", 1, "30/12/1899"},
-      {"reg= 1,x\nshowdate 1,ontem", 1, ""},
-      {"reg= 1,x\nshowtime 1,Agora", 1, ""},
+      {std::string(kMarks) + "diftime 5,6", 5, {"0", "23:30:00"}},
+      {std::string(kSwapped) + "diftime 5,6", 5, {"0", "23:30:00"}},
+      {std::string(kMarks) + "diftime# 5,6,7,8", 5, {"0", "23", "30", "0"}},
+      {std::string(kMarks) + "diftime 10", 10, {"0", "23:30:00"}},
+      {std::string(kMarks) + "diftime# 10,,x", 10, {"0", "23", "30", "0"}},
+      {std::string(kMarks) + "diftime", 0, {"0", "23:30:00"}},
+      {"sethoje 01/01/2024\nsetagora 03/03/2024 12:00:01\ndiftime 1,2", 1, {"62", "12:00:01"}},
+      {"sethoje 01/01/2024\nsetagora 03/03/2024 12:00:01\ndiftime# 1,2,3,4",
+       1, {"62", "12", "0", "1"}},
+      {"sethoje 03/02/2024 07:05:09\nshowdate 1,hoje\nshowtime 2,today",
+       1, {"03/02/2024", "07:05:09"}},
+      {"setnow 5/6/24 8:09\nshowdate 1,now\nshowtime 2,agora", 1, {"05/06/2024", "08:09:00"}},
+      {"settoday 10:20\nshowdate 1,hoje", 1, {"30/12/1899"}},
+      {"reg= 1,x\nshowdate 1,ontem", 1, {""}},
+      {"reg= 1,x\nshowtime 1,Agora", 1, {""}},
       // What cannot be read is the present: the clock's 02/03/2024 11:12:13.
-      {"sethoje 31/04/2024 10:00\nshowdate 1,hoje", 1, "02/03/2024"},
-      {"sethoje lixo\nshowtime 1,hoje", 1, "11:12:13"},
-      {"setagora\nshowtime 1,agora", 1, "11:12:13"},
-      {"reg= 3,7\nsethoje 1/1/2024\nsetagora 1/1/2024 0:0:7\ndiftime# $t,#3", 7, "0"},
+      {"sethoje 31/04/2024 10:00\nshowdate 1,hoje\nshowtime 2,hoje",
+       1, {"02/03/2024", "11:12:13"}},
+      {"sethoje lixo\nshowdate 1,hoje\nshowtime 2,hoje", 1, {"02/03/2024", "11:12:13"}},
+      {"setagora\nshowdate 1,agora\nshowtime 2,agora", 1, {"02/03/2024", "11:12:13"}},
+      {"reg= 3,7\nsethoje 1/1/2024\nsetagora 1/1/2024 0:0:7\ndiftime# $t,#3", 7, {"0"}},
   };
-  // Every case starts from 20 empty registers with register 3 named "t". The clock is also set to
-  // a known present, which is what unreadable marks fall back to.
   for (const auto& c : cases) {
-    game.registers.Reset(20);
-    std::vector<std::string> names(21);
-    names[3] = "t";
-    game.registers.SetNames(names);
-    host.clock.SetLocalTime(*ReadDateTime("02/03/2024 11:12:13"));
-    errors.clear();
+    StartAfresh();
     Run(c.script);
-    EXPECT_EQ(R(c.reg), c.value) << c.script;
+    int reg = c.reg;
+    for (const std::string& value : c.values) {
+      EXPECT_EQ(R(reg), value) << "register " << reg << " after " << c.script;
+      ++reg;
+    }
     EXPECT_TRUE(errors.empty()) << c.script;
   }
 }
@@ -70,7 +78,7 @@
 // setagora notes the clock once, when it runs. Advancing 65 s leaves showtime on the old mark
 // until setagora runs again, and then 11:12:13 + 65 s gives 11:13:18.
 TEST_F(ClockCommands, ShowTimeShowsTheMarkNotTheClock) {
-  host.clock.SetLocalTime(*ReadDateTime("02/03/2024 11:12:13"));
+  StartAfresh();
   Run("setagora");
   host.clock.Advance(65'000);
   Run("showtime 1,agora");
@@ -84,8 +92,7 @@
 TEST_F(ClockCommands, ARegisterOutOfRangeEndsTheRun) {
   for (const char* command : {"diftime 900", "diftime 1,900", "diftime# 1,2,3,900",
                               "showdate 900,hoje", "showtime 900,x"}) {
-    game.registers.Reset(20);
-    errors.clear();
+    StartAfresh();
     Run(std::string(command) + "\nreg= 5,after");
     EXPECT_EQ(errors.size(), 1u) << command;
     EXPECT_EQ(R(5), "") << command;
